While a control point or mask point is dragged, it follows the pointer on both axes, unless the axis setting is changed first for control points. Mask points have no such setting. Holding Shift during the drag should keep the point on a straight horizontal or vertical line, so that edges stay level.

In drag_to, the pointer's travel since the press is scaled by f and divided by the canvas size to give output_delta, with both components always kept. A hand-drawn horizontal drag therefore nearly always carries some vertical drift. For control points the operator can change the axis in EditorState beforehand, but set_mask_point takes no axis at all, so a mask corner cannot be slid along a level edge by pointer. The drag already reads held keys for the H, V and A movement overrides, so a modifier read in the same place fits the existing controls.

I want Shift to reduce delta to its larger component before output_delta is computed. Comparing canvas points matters here: on a 1600 × 900 canvas, a travel of (30, 25) is mainly horizontal to the operator's eye, yet in output units it is about (0.019, 0.028), which would pick the vertical axis. Overriding state.axis instead would cover only control points and would still need the same choice of direction. Equal components need a fixed rule, so x wins.

Fade handles should be exempt. Each one moves along a single axis of its own, and a mainly perpendicular travel would otherwise reduce its movement to zero or disturb the warp mapping. Because delta is the total travel since the press, pressing Shift midway returns the other coordinate to its start value, and releasing Shift brings the free movement back. The axis may also switch during the drag when the other component becomes larger. If the axis setting allows only the other direction, the control point probably stays where it is, which seems right for two explicit constraints.

On an 800 × 400 canvas, take a mask point that starts at (0.5, 0.5) and a primary drag of (80, 12). At present it goes to (0.6, 0.53) whether or not Shift is held; with the change, Shift gives (0.6, 0.5). With the secondary button, the factor 0.12 makes delta (9.6, 1.44), so the target under Shift becomes (0.512, 0.5) instead of (0.512, 0.5036). Tests should pin down both handle kinds, a mainly vertical drag, Shift released midway, and a fade drag that gives the same width with and without Shift.

@@ -94,6 +94,14 @@
     if (keys.key_down(Key::A))
         return Movement::AllPoints;
     return state.movement;
+}
+
+// The travel of a drag with Shift held: only its larger component, so (30, -4) gives (30, 0).
+// Equal components keep x.
+PointF along_larger_axis(PointF travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {travel.x, 0.0f};
+    return {0.0f, travel.y};
 }
 
 // `at` kept `inset` inside the canvas, as the handles are drawn: a press at the display's very
@@ -147,7 +155,12 @@
              PointF pointer_delta) {
     const Drag& drag = *state.drag;
     const float f = drag.fine ? FINE_DRAG_FACTOR : 1.0f;
-    const PointF delta{f * pointer_delta.x, f * pointer_delta.y};
+    PointF delta{f * pointer_delta.x, f * pointer_delta.y};
+    // Shift keeps a point on a horizontal or vertical line through its start. The axis is chosen
+    // in canvas points, as the operator sees the travel, not in output units. A fade handle has
+    // one axis of its own, so Shift does not affect it.
+    if (keys.modifiers().shift && drag.handle.kind != HandleKind::EdgeFade)
+        delta = along_larger_axis(delta);
     const Vec2 output_delta{delta.x / canvas.width(), delta.y / canvas.height()};
     const Selection& h = drag.handle;
     switch (h.kind) {
